The background tests leave much of the haze on surfaces unchecked. Fog on a hit point is not tested at all. Mist on a hit point is checked at one height under one offset, and the claim that it reaches camera rays only is not checked for mist. A wrong fog range or an ignored mist offset could therefore pass unnoticed. Please cover fog on a hit at the near plane, between the planes, at the far plane and beyond it. Also cover mist at its limits, under other offsets, with the level at 0 and on a deeper miss.

The fixture is built around rays that miss everything. `Miss` shades such a ray and returns its colour, which suits the background. Haze on a surface takes a different route: the fog share depends on the hit distance, and the mist on the height of the hit point. The only check of that kind calls `ApplyMist` directly at height 4.5, with the offset of 0 that counts as 6.

That single check is weak evidence. At 4.5 the amount is (6 - 4.5) / 6 * 2 = 0.5, so it pins one point on the slope. It does not show that a hit point takes full mist at half the height, or that the mist stops at the height itself. The present comment even leans on the upward miss for the second of these. An implementation that ignored a non-zero offset and always used 6 would pass as well.

The test is also called `FogAndMistOnlyOnCameraRays`, while its two mist misses leave the depth at its default of 0. I want the downward miss shaded at depth 1 too. At depth 0 it turns white under a mist level of 100; at depth 1 it should stay the plain background red, because haze belongs only to camera rays.

For the hit cases I add two small fixture helpers, `Fogged` and `Misted`. Each starts from the colour 0.2, 0.4, 0.6 with alpha 0.7, applies one kind of haze and returns the result. The alternative is to trace real triangles through `ShadePixel`, but that would bring in materials and lights, and a failure would then say little about the haze. Calling the functions from `FogAndMist.h` directly is what the existing mist check already does. `Fogged` uses the planes 1 and 100.

Two examples show the expected values. With the fog level at 50, a hit at distance 100 takes a share of 0.5, so red goes from 0.2 to 0.2 + 0.8 * 0.5 = 0.6, while green and blue become 0.7 and 0.8. With a mist offset of 10, a point at height 7.5 has the amount (10 - 7.5) / 10 * 2 = 0.5 and gets the same colour. Today neither input is tried on a hit point, so an error in either would go unseen here. In both cases alpha must stay 0.7, and a non-zero starting alpha makes that check meaningful.

Fog between the planes needs some care. The contract in `FogAndMist.h` says that the share is 0 at the near plane and rises to the fog level at the far plane and beyond; it does not promise a straight line. I therefore compare the factors at 25 and 75 with each other and with the limits 0 and 0.5, rather than state exact values. A test that assumed a linear ramp would forbid a change of curve that the contract allows. At distance 1 the colour must be untouched, and at 1000 it must equal the colour at 100.

For mist, the limits matter most. Under the height of 6 that an offset of 0 counts as, a point at 3 must be white and a point at 6 unchanged. With an offset of 10 the same limits move to 5 and 10. Raising the offset to 20 then turns the point at height 10 from untouched to white, which shows directly that the setting is used. Both kinds of haze also get a check with their level at 0: a hit at the far plane and a point on the ground must keep their colour.

The existing mist check keeps its input, its expected colour and its tolerance; it only goes through `Misted` now, so the starting colour is not written out again inside the test. Its comment has to change, because the upper limit is now checked on a hit point itself. The new cases rely only on functions and setters that the headers already declare, so nothing outside these tests has to change.

@@ -20,6 +20,18 @@
     bool abort = false;
     engine.ShadePixel(&view, &options, false, results, samples, 1, 1.0f, 100.0f, depth, 0, abort);
     return sample.color;
+  }
+  // The colour (0.2, 0.4, 0.6, 0.7) of a hit after the fog at `distance`,
+  // between planes at 1 and 100, or after the mist at `height`.
+  SCENE_VERTEX_XYZW Fogged(double distance) const {
+    SCENE_VERTEX_XYZW color = {0.2f, 0.4f, 0.6f, 0.7f};
+    ApplyFog(HitFogFactor(options, distance, 1.0f, 100.0f), color);
+    return color;
+  }
+  SCENE_VERTEX_XYZW Misted(double height) const {
+    SCENE_VERTEX_XYZW color = {0.2f, 0.4f, 0.6f, 0.7f};
+    ApplyMist(options, {0, 0, height}, color);
+    return color;
   }
   void Look(SCENE_VERTEX_XYZ direction) {
     view.GetViewFileState()->SetCameraInfo({{0, 0, 0}, direction, 60, 10, 0});
@@ -52,6 +64,21 @@
   ExpectColor(Miss({1, 0, 0}, 75), 0, 1, 0, 0, 1e-5f);
 }
 
+TEST_F(Background, FogOnAHitRisesFromTheNearToTheFarPlane) {
+  options.SetFogLevel(50);
+  ExpectColor(Fogged(1), 0.2f, 0.4f, 0.6f, 0.7f);
+  // The whole fog level at the far plane and beyond: halfway to white.
+  ExpectColor(Fogged(100), 0.6f, 0.7f, 0.8f, 0.7f);
+  ExpectColor(Fogged(1000), 0.6f, 0.7f, 0.8f, 0.7f);
+  const float closer = HitFogFactor(options, 25, 1.0f, 100.0f);
+  const float farther = HitFogFactor(options, 75, 1.0f, 100.0f);
+  EXPECT_GT(closer, 0.0f);
+  EXPECT_LT(closer, farther);
+  EXPECT_LT(farther, 0.5f);
+  options.SetFogLevel(0);
+  ExpectColor(Fogged(100), 0.2f, 0.4f, 0.6f, 0.7f);
+}
+
 TEST_F(Background, FogAndMistOnlyOnCameraRays) {
   options.SetBackgroundColor(0x00000080);  // red 128 / 255
   const float red = 128 / 255.0f;
@@ -65,8 +92,21 @@
   options.SetMistOffset(0);
   ExpectColor(Miss({0, 0, -1}), 1, 1, 1, 0);
   ExpectColor(Miss({0, 0, 1}), red, 0, 0, 0);
-  // On a hit point: full from half the height down (none above: the miss up).
-  SCENE_VERTEX_XYZW color = {0.2f, 0.4f, 0.6f, 0.7f};
-  ApplyMist(options, {0, 0, 4.5}, color);  // amount (6 - 4.5) / 6 * 2 = 0.5
-  ExpectColor(color, 0.6f, 0.7f, 0.8f, 0.7f);
+  ExpectColor(Miss({0, 0, -1}, 0, 1), red, 0, 0, 0);  // a deeper ray takes no mist
+  // On a hit point: full at half the height, none at the height itself.
+  ExpectColor(Misted(3), 1, 1, 1, 0.7f);
+  ExpectColor(Misted(4.5), 0.6f, 0.7f, 0.8f, 0.7f);  // amount (6 - 4.5) / 6 * 2 = 0.5
+  ExpectColor(Misted(6), 0.2f, 0.4f, 0.6f, 0.7f);
 }
+
+TEST_F(Background, MistEndsAtItsOffset) {
+  options.SetMistLevel(100);
+  options.SetMistOffset(10);
+  ExpectColor(Misted(5), 1, 1, 1, 0.7f);
+  ExpectColor(Misted(7.5), 0.6f, 0.7f, 0.8f, 0.7f);  // amount (10 - 7.5) / 10 * 2 = 0.5
+  ExpectColor(Misted(10), 0.2f, 0.4f, 0.6f, 0.7f);
+  options.SetMistOffset(20);  // the same point now lies at half the height
+  ExpectColor(Misted(10), 1, 1, 1, 0.7f);
+  options.SetMistLevel(0);
+  ExpectColor(Misted(0), 0.2f, 0.4f, 0.6f, 0.7f);
+}
